The colour-line renderer tests examine the screen once, after the whole line has been shown. A pause exists for what the reader sees while it waits, and nothing checks that moment: a prompt that appears late, or text from beyond the pause that appears early, could still leave the right final screen. Each pause in these cases should be checked as it stood on its first key: the row with its prompt, its colours, the cursor, and blank rows below. Please also cover a pause that opens a line, two pauses in one line, and pauses next to a colour change or a screen clear.

The render cases describe a finished line: expected rows, their attributes, the colour left behind, the cursor and one untouched cell. The closing checks read `s.attr`, `s.curX`, `s.curY` and `s.cells[24][79].attr`, all from the screen after the line has been rendered. For most colour codes that is enough, because their whole effect is still on the screen at the end.

A pause is different, because its purpose lies in the middle of the line. The reader should see the text so far and the prompt, and should see the rest only after Enter. The final screen cannot tell when each part appeared. It shows `a[PAUSE]` on row 1 and `b` on row 2 whether `b` was drawn after the wait or before it.

The existing lower-case case shows the gap. For `a~spb` with a single Enter, it expects `a[PAUSE]` and `b`, with the cursor at column 2 of row 2. A renderer that drew everything and only then waited for Enter could satisfy those values. With the new check, the screen at key 0 must have `a[PAUSE]` followed by blanks on row 1, the cursor at column 9, and blanks on row 2, so an early `b` fails.

The gap is wider when a clear follows the pause. Take `` `1Ea~SP~SCb `` with one Enter. At the end, row 1 holds only `b` in 07 and every trace of the prompt is gone. If I added that case with only the present fields, it would say nothing about the prompt. With the view at the pause, the same case also requires `a[PAUSE]` with attributes `1E01090909090901` before the clear happens.

The host used in these tests already provides what I need. `ProbeHost` keeps presented screens and stores one in `atKey` for each key the program asks for, taken before the key is handed over. So I need no hook that runs during the read, and no change to the support code. The `before` map could run an assertion at a chosen key, but comparing saved screens after the run is simpler and keeps the expectations in the table with the others.

I put the expectation in a small struct, `PauseView`, with a row, its text and its attributes, and give `RenderCase` a list of them as its last field. The field defaults to empty, so the cases without a pause stay exactly as they are. The cost is that a pause case has to write `blank` explicitly, usually as 0x07, because the initialisers are positional. I prefer that to placing the new field before `blank`, which would force the clear-screen cases to change.

The alternative is a separate parameterised suite for pauses. It would repeat the setup and the final-screen checks, and the two descriptions of one pause could drift apart. Keeping both moments in one case also makes the clear example easy to read: this is what the pause showed, and this is what remained.

I do not want each case to give key indices by hand. A pause reads up to its Enter, so the first view belongs to key 0 and each later one to the key after the previous `\r`. For `x\r\r`, the two pauses start at keys 0 and 2. After the loop, the position must equal the length of the key string, so a case that types keys for a pause without describing that pause fails instead of quietly skipping the check. I also compare the number of saved screens with the number of keys, which confirms that every key went through the recorded path, and an `ASSERT_LT` protects the indexing.

Each view checks the whole row, padded to `kCols`, so that stray text after the prompt is caught. The cursor must stand just after the closing bracket, where the echo begins. The rows below must be blank, which catches text drawn ahead of the wait. I leave the rows above alone, since the final comparison already covers them in the two-pause case. I also do not check the screen between typed characters: the final row already pins the echo, and when each character appears belongs to line input more than to this renderer.

The new cases follow from behaviour that the table already fixes: a pause leaves 07 and continues on the next row, a clear uses the current colours, and a colour pair takes effect on the next character. `PauseAtStart` has no text before the prompt. `PauseTwice` checks that the second prompt stands on row 2. `PauseThenColour` checks that a pair after the wait takes effect, leaving 1E. `ClearThenPause` has a 2A blank cell at the end, and its paused row starts with `y`, which shows that the earlier `xx` is already gone.

Nothing in the renderer needs to change, and every present check stays as strict as it is. The three existing pause cases keep their final values and gain a view each. The comment at the top should also say that pauses are examined, because it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// The colour-code line renderer, cell by cell.
+// The colour-code line renderer, cell by cell: the screen a line leaves, and
+// the one each of its pauses waits on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 
 // ---- The renderer -----------------------------------------------------------
 
+// The screen as it stood when a pause asked for its first key.
+struct PauseView {
+    int row;            // the row of the prompt
+    std::string text;   // that row up to the cursor, the prompt included
+    std::string attrs;  // two hex digits per cell of `text`
+};
+
 struct RenderCase {
     const char* name;
     std::string line;
@@ -31,9 +39,23 @@
     uint8_t after;                   // colours the line leaves
     int curX, curY;
     uint8_t blank = 0x07;            // a cell no line reached (80, 25)
+    std::vector<PauseView> pauses = {};  // one for each pause, in order
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// The prompt is up, the cursor right after it, and nothing from beyond the
+// pause is shown yet.
+void ExpectPaused(const ScreenModel& s, const PauseView& p) {
+    std::string row = p.text;
+    row.resize(kCols, ' ');
+    EXPECT_EQ(RowText(s, p.row), row);
+    EXPECT_EQ(AttrsOfRow(s, p.row, p.text.size()), p.attrs);
+    EXPECT_EQ(s.curX, static_cast<int>(p.text.size()) + 1);
+    EXPECT_EQ(s.curY, p.row);
+    for (int y = p.row + 1; y <= kRows; ++y)
+        EXPECT_EQ(RowText(s, y), std::string(kCols, ' ')) << "row " << y;
+}
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
@@ -58,6 +80,16 @@
     EXPECT_EQ(s.curX, c.curX);
     EXPECT_EQ(s.curY, c.curY);
     EXPECT_EQ(s.cells[24][79].attr, c.blank);
+    // Each pause takes the keys up to its Enter; the next begins after it.
+    EXPECT_EQ(h.atKey.size(), c.keys.size());
+    size_t key = 0;
+    for (const PauseView& p : c.pauses) {
+        SCOPED_TRACE("pause at key " + std::to_string(key));
+        ASSERT_LT(key, h.atKey.size());
+        ExpectPaused(h.atKey[key], p);
+        key = c.keys.find('\r', key) + 1;
+    }
+    EXPECT_EQ(key, c.keys.size()) << "keys typed at a pause the case does not describe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +113,25 @@
         RenderCase{"ClearScreenAnyCase", "`2Axx~sCy", "", {"y  "}, {"2A2A2A"}, 0x2A, 2, 1, 0x2A},
         // Pause: the prompt in its own colours, the typed line echoed, then
         // light grey on black on the row below.
-        RenderCase{"Pause", "`1Ea~SPb", "xy\r", {"a[PAUSE]xy", "b"}, {"1E010909090909010707", "07"}, 0x07, 2, 2},
-        RenderCase{"PauseLowerCase", "a~spb", "\r", {"a[PAUSE]", "b"}, {"0701090909090901", "07"}, 0x07, 2, 2},
-        RenderCase{"PauseMixedCase", "a~Sp", "\r", {"a[PAUSE]", ""}, {"0701090909090901", ""}, 0x07, 1, 2},
+        // Last in each case, what its pauses showed while they waited.
+        RenderCase{"Pause", "`1Ea~SPb", "xy\r", {"a[PAUSE]xy", "b"}, {"1E010909090909010707", "07"}, 0x07, 2, 2,
+                   0x07, {{1, "a[PAUSE]", "1E01090909090901"}}},
+        RenderCase{"PauseLowerCase", "a~spb", "\r", {"a[PAUSE]", "b"}, {"0701090909090901", "07"}, 0x07, 2, 2,
+                   0x07, {{1, "a[PAUSE]", "0701090909090901"}}},
+        RenderCase{"PauseMixedCase", "a~Sp", "\r", {"a[PAUSE]", ""}, {"0701090909090901", ""}, 0x07, 1, 2,
+                   0x07, {{1, "a[PAUSE]", "0701090909090901"}}},
+        RenderCase{"PauseAtStart", "~SPb", "\r", {"[PAUSE]", "b"}, {"01090909090901", "07"}, 0x07, 2, 2,
+                   0x07, {{1, "[PAUSE]", "01090909090901"}}},
+        RenderCase{"PauseTwice", "a~SPb~SPc", "x\r\r", {"a[PAUSE]x", "b[PAUSE]", "c"},
+                   {"070109090909090107", "0701090909090901", "07"}, 0x07, 2, 3,
+                   0x07, {{1, "a[PAUSE]", "0701090909090901"}, {2, "b[PAUSE]", "0701090909090901"}}},
+        RenderCase{"PauseThenColour", "a~SP`1Eb", "\r", {"a[PAUSE]", "b"}, {"0701090909090901", "1E"}, 0x1E, 2, 2,
+                   0x07, {{1, "a[PAUSE]", "0701090909090901"}}},
+        // The final screen keeps no trace of this prompt.
+        RenderCase{"PauseThenClear", "`1Ea~SP~SCb", "\r", {"b  "}, {"070707"}, 0x07, 2, 1,
+                   0x07, {{1, "a[PAUSE]", "1E01090909090901"}}},
+        RenderCase{"ClearThenPause", "`2Axx~SCy~SPb", "\r", {"y[PAUSE]", "b"}, {"2A01090909090901", "07"}, 0x07, 2, 2,
+                   0x2A, {{1, "y[PAUSE]", "2A01090909090901"}}},
         // Cut off at the end of the line: the missing characters count as
         // absent (digit 0 for a pair, no match for the others).
         RenderCase{"CutBacktickAlone", "ab`", "", {"ab"}, {"0707"}, 0x00, 3, 1},
